BaseHostImpl::calculateDate is documented to extrapolate by the bar size past the end of a stream, but it repeats the gap between the last two elements instead. If a weekend lies in that gap, every future hourly date lands days too far ahead. Monthly dates drift off the month start, and a stream with one bar never advances at all. Streams with a minute, hour, day, week or month timeframe should continue by that timeframe, with months following the calendar. Streams without such a timeframe, including tick streams, should keep today's dates.

The header promises that calculateDate gives the date of an element, "extrapolated by the bar size past the end". The present body does not do that. For a position at or beyond size() it takes stream->date(n - 1) - stream->date(n - 2) as the step and multiplies it by the number of positions past the last element. The stream's barSize() is never consulted there, although IPriceStream offers it.

The spacing of two neighbouring bars equals the bar length only when no market pause lies between them. Just after a weekend or a holiday, the last two elements are separated by the pause, and the code then repeats that pause for each future position. Anything that draws or schedules ahead of the last bar probably relies on these dates, so the error grows with the distance asked for.

Take an "H1" stream whose last two bars are dated 45002.875 and 45004.875, that is Friday and Sunday at 21:00. The present step is 2 days, so three positions past the last element give 45004.875 + 6 = 45010.875. With the bar size as the step, the same request gives 45004.875 + 3 / 24, which is 45005, the midnight that follows three hours later.

Two further cases have the same cause. With a single element the present step is 0, so each later position answers the date of that one element even when the stream says it is hourly. With months, the last spacing is 28 to 31 days and is simply repeated. Bars dated 44927 and 44958, the first of January and of February 2023, give 44958 + 31 = 44989 for the next position, which is the fourth of March.

So the step has to come from the timeframe text. The header shows "m1" and "H1" as examples, "t1" for a tick stream and "" for a computed stream without a timeframe. I read the text as one unit letter followed by a count. Lower-case m means minutes and H means hours; D, W and M for days, weeks and months are not spelled out in the header, but they are the usual continuation of that notation and probably what the hosts deliver.

Case has to count, because "m1" and "M1" are a minute and a month. The parser therefore compares the letter exactly and accepts nothing else. The character after the letter must be a digit from 1 to 9, which keeps strtol from accepting blanks, a sign or a zero count, and the number must run to the end of the text. An upper limit on the count also covers the value strtol returns on overflow. Text that fails any of these checks is treated as having no known bar length.

I considered taking the smallest spacing among the last several elements instead. That would step over a weekend without any parsing, but it is still a guess: it fails on a stream with one element, it needs an arbitrary window, and it gives 28 days for months. The stream already states its timeframe, so reading it is both simpler to explain and what the header describes.

Minutes, hours, days and weeks have a fixed length in OLE days, so for them the answer is the last date plus the length times the number of bars. Months have no fixed length, so the parser reports them separately, as a number of calendar months. BarStep carries one or the other, and calculateDate chooses the arithmetic from it.

For the calendar part I count months from March of year 0. The leap day then falls at the end of its year, and the start of any month follows from one integer formula. For March 2023 it gives 44986, and for December 1899 it gives -29, which agrees with 1899-12-30 being day 0. To find the month of a given date, I estimate its index from the mean month length and correct the estimate against the formula, so rounding in the estimate does no harm. The January and February example above now yields 44986.

The day within the month needs a rule of its own. Monthly bars are probably not always dated on the first: a host whose trading day starts in the evening may date the bar on the last day of the preceding month. Such a date should stay on the last day, so 44985, the 28th of February 2023, moves to 45016, the 31st of March. Any other day is kept and limited to the length of the target month, so the 30th of January plus one month is the 28th of February. The time of day is carried over unchanged.

The whole number of months is added to the last bar's date in one go. Going month by month would let the limit for short months accumulate: the 30th of January would become the 28th of February, and after that the 30th could not be recovered. Computed from the last date, two months after the 30th of January is the 30th of March. The month count is a long long because it is the product of two integers, one of them chosen by the caller.

Streams without a usable timeframe keep the present calculation. A tick stream has no bar length, and a computed stream may report "". For these, the spacing of the last two elements remains the only available measure, so dates 10, 20 and 30 still give 60 for position 5, and a single element still repeats its own date. The guard for a null stream, an empty stream or a negative position is untouched, and so is the answer for positions inside the stream.

The extrapolation does not skip closed market hours. The header speaks only of the bar size, and this class has no trading calendar to consult. An existing check expects position 6 of an hourly series to be 45000 + 6 / 24 within 1e-9, and a step of 1 / 24 satisfies it as long as that stream reports "H1", which its comment suggests. The opening comment of the source file also has to say that the date arithmetic now reads the stream's bar size.

Tests should pin down the weekend case, a single "H1" element advancing by an hour, and "M1" steps from the first of a month, from a month's last day and from the 30th of January into February. They should also show that "m1" and "M1" differ, and that "t1", "" and a malformed text such as "H1x" still use the spacing. MemoryStream takes the bar size in its constructor, so each of these needs only a few added elements and no new host behaviour.

@@ -1,19 +1,51 @@
 /*
  * Supplies default behaviour for the optional host calls. Member invocation, prompts and messages
  * fail with an error, and fonts do nothing. Trace formatting, price lookup and the date/position
- * arithmetic are built from the host's own trace, its getTradingTable and the stream's size and
- * date. Ask and bid both come from one lookup in the "offers" table.
+ * arithmetic are built from the host's own trace, its getTradingTable and the stream's size, date
+ * and bar size. Ask and bid both come from one lookup in the "offers" table.
  */
 #include "orvane3/Host.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace orvane3 {
+
+namespace {
+
+// The length of one bar: a fixed number of days, or a number of calendar months when `months` is
+// not 0.
+struct BarStep {
+    double days = 0;
+    int months = 0;
+};
+
+constexpr long kMaxBarCount = 100000;
+
+// Reads a timeframe text, a unit letter and a count as in "m5" or "H1". Case counts: "m" is
+// minutes, "M" is months. Answers false for a tick stream's "t1", for "" and for any other text.
+bool parseBarSize(const char* text, BarStep& step) {
+    // The digit check keeps out the blanks and signs that strtol would accept.
+    if (!text || text[0] == '\0' || text[1] < '1' || text[1] > '9') return false;
+    char* end = nullptr;
+    long count = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || count > kMaxBarCount) return false;
+    switch (text[0]) {
+        case 'm': step.days = count / 1440.0; return true;
+        case 'H': step.days = count / 24.0; return true;
+        case 'D': step.days = static_cast<double>(count); return true;
+        case 'W': step.days = count * 7.0; return true;
+        case 'M': step.months = static_cast<int>(count); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 int BaseHostImpl::findMember(const char*) { return -1; }
 
@@ -96,6 +128,36 @@
     return false;
 }
 
+namespace {
+
+// Days from 0000-03-01 to 1899-12-30, the day an OLE date counts from.
+constexpr long long kOleEpochDays = 693899;
+
+// OLE date of the first day of a month. Months are counted from March of year 0, which puts the
+// leap day at the end of its year. March 2023 gives 44986.
+double monthStart(long long month) {
+    long long year = month / 12, inYear = month % 12;
+    long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * inYear + 2) / 5;
+    return static_cast<double>(days - kOleEpochDays);
+}
+
+// Moves a date by calendar months and keeps its time of day. The last day of a month stays the
+// last day; any other day is limited to the length of the target month.
+double addMonths(double date, long long months) {
+    double day = std::floor(date);
+    // Estimate the month from the mean month length, then correct the estimate.
+    long long month = static_cast<long long>((day + kOleEpochDays) / 30.436875);
+    while (monthStart(month) > day) --month;
+    while (monthStart(month + 1) <= day) ++month;
+    double offset = day - monthStart(month);
+    bool isLastDay = day + 1 == monthStart(month + 1);
+    double target = monthStart(month + months);
+    double lastOffset = monthStart(month + months + 1) - target - 1;
+    return target + (isLastDay ? lastOffset : std::fmin(offset, lastOffset)) + (date - day);
+}
+
+}  // namespace
+
 int BaseHostImpl::calculatePositionOfDate(IPriceStream* stream, double date) {
     if (!stream) return -1;
     // Binary search for the last element dated at or before `date`, assuming dates ascend. With
@@ -115,13 +177,21 @@
 
 double BaseHostImpl::calculateDate(IPriceStream* stream, int position) {
     if (!stream || stream->size() == 0 || position < 0) return 0;
+    int n = stream->size();
+    if (position < n) return stream->date(position);
+    // Past the end: continue with the stream's bar size. The last two elements may have a weekend
+    // between them, so their spacing is used only when the bar size gives no length.
+    double last = stream->date(n - 1);
+    int bars = position - (n - 1);
+    BarStep bar;
+    if (parseBarSize(stream->barSize(), bar)) {
+        if (bar.months > 0) return addMonths(last, static_cast<long long>(bar.months) * bars);
+        return last + bar.days * bars;
+    }
     // With dates 10, 20, 30, position 5 gives 30 + 10 × 3 = 60. With a single element the step is
     // 0, so every later position gets that element's date.
-    int n = stream->size();
-    if (position < n) return stream->date(position);
-    // Past the end: continue with the spacing of the last two elements.
-    double step = n >= 2 ? stream->date(n - 1) - stream->date(n - 2) : 0;
-    return stream->date(n - 1) + step * (position - (n - 1));
+    double step = n >= 2 ? last - stream->date(n - 2) : 0;
+    return last + step * bars;
 }
 
 IInstance* BaseHostImpl::getIndicatorOwner(IIndicatorInstance*) { return nullptr; }
